The hashed index over the built-in capability table is built at run time, during the first lookup of a non-empty key, although the table itself is a compile-time constant. Later lookups still go through a guarded local static, and the probing steps are written out twice and must be kept in agreement by hand. The relation between slot count and table capacity is stated only in comments. Please make the index a compile-time constant like the table, with one definition of the probing and the size rules enforced by the build. Lookup results must stay the same.

The built-in table is settled when the program is compiled, but the index over it is not. builtin_key_index holds a function-local static whose initialiser fills the slots with -1, hashes the key of every row and stores the row numbers. That work happens inside the first call of find_capability that has a non-empty key and the built-in table. Its result depends only on kTable, which is already a constant, so nothing about it needs to wait for run time.

The cost is small but it is in the wrong place. One request pays for filling 512 slots and hashing all the rows, and any other thread that arrives meanwhile waits for it. After that, each lookup still tests whether the static has been initialised. The index exists to make a key cheap to find, so a constant that is simply read suits it better than an object that has to be created on demand.

The existing comment gives the reason for the present design: key_hash uses memcpy and is not constexpr. That is the only real obstacle. The multiplications, the exclusive ors and the shift in key_hash are ordinary unsigned arithmetic, and std::array::fill is constexpr in C++20, which this code already requires because it uses std::span. Once the two eight-byte reads are possible in a constant expression, the rest follows.

For those reads I use a zeroed array of eight chars, std::copy_n and std::bit_cast. Both library functions are constexpr in C++20, and the result is the word that memcpy into a zeroed uint64_t gives. This also keeps the byte order right, because bit_cast uses the representation of the target in both settings. The same function therefore serves the compiler when it builds the index and the running program when it hashes a request's key.

I considered two other ways of reading the bytes. One is to assemble the word with shifts, which is also constexpr but fixes a byte order of its own and relies on the optimiser to turn the loop into a load. The other is to keep memcpy at run time and branch on std::is_constant_evaluated. That creates two routes to one hash, and if they ever disagreed, keys that are in the table would stop being found. One route is safer.

The second weakness is the duplicated probing. The builder computes a start slot, applies the mask and steps by one, and the loop in find_capability does the same again. The comment in the builder admits that keys stop being found if either side changes alone. I want a single function that returns the slot holding a key, or the free slot where that key would go. The builder stores a row number at that slot, and the lookup reads the row number from it.

Sharing the function means that the builder now compares full keys as it passes occupied slots, which the present insertion loop does not do. That is harmless. The rows have distinct keys, as the existing comment about make_table says, so the comparison never succeeds during the build and each insertion still ends at a free slot. The extra comparisons happen in the compiler and cost nothing at run time.

Take "hall_petch", which has ten bytes. Today its head is "hall_pet" and its tail is "ll_petch", and if it is the first key asked for, the whole index is built before its slot is examined. Under the new code the head, the tail and therefore the hash are the same, so the probe begins at the same slot and ends at the same row. Only the building step before the probe is gone.

For a short key that is absent, such as "bragg", the head holds five characters and three zero bytes, and the tail is zero. The present loop walks until it meets -1 and returns nullptr. The shared function stops at that same free slot, find_capability reads -1 there, and the answer is again nullptr. The test for a negative number has to stay in front of the cast to size_t, as it does now, because -1 would otherwise become a huge row index.

The empty key returns nullptr before any hashing, and I leave that test where it is. The present comment in key_hash explains it by the null pointer that an empty view may hold, which matters for memcpy. std::copy_n with a count of zero accepts such a pointer, so that remark no longer applies and goes. The early return still gives the plain answer without a probe, and callers see no difference.

The size rules deserve enforcement at the same time. The mask is valid only for a power of two, and the probing ends only if a free slot exists. With 512 slots and a capacity of 96 both hold. If someone raised the capacity beyond 512 and filled it, the present insertion loop would run forever at the first lookup. Two static_asserts turn this into a build error: one requires a single bit in the slot count, the other at least four slots per row of capacity.

Four per row is my choice. The comment beside kSlots already speaks of several times the row count, and 4 times 96 is 384, which 512 satisfies with room left. The capacity can grow to 128 before the assertion asks for more slots. A weaker rule, such as one free slot, would be enough for termination but would allow long runs of occupied slots, and short probes are the purpose of the index.

Several comments describe the old arrangement and have to change with it. The opening comment says that the index is built at the first lookup, the note in make_table asks the reader to keep the slot count above the capacity, and the comment on kSlots speaks of both probing loops. The include of cstring served the two memcpy calls, so bit takes its place. No declaration that other files use is affected, since everything that changes its form sits in an unnamed namespace.

The behaviour a test should pin down is already the right one: every key of the built-in table gives the address of its own row, near misses give nullptr, and so does the empty key. The program's tests make these checks through find_capability, and they should hold without change. A further test of the index itself would need access to unnamed-namespace names, and the properties it could state are the ones the static_asserts now cover. I would still look at lookups of keys with eight or fewer bytes, since they take the branch with a zero tail.

@@ -4,15 +4,15 @@
  * capability_table hands them out as a read-only view. find_capability turns a key into a row,
  * through a hashed index for this table and by binary search for another one. dispatch_capability
  * then lines the given inputs up with the row's, calls the body and passes its result to the
- * check. The table never changes at run time; the index is built once, at the first lookup of a
- * non-empty key, and clear_range_flags resets state kept elsewhere before each body runs.
+ * check. The table and its index are both constants made by the compiler and never change at run
+ * time; clear_range_flags resets state kept elsewhere before each body runs.
  */
 #include "lib/capability_table.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "procedures/common/check.h"
@@ -130,8 +130,8 @@
 constexpr Table make_table(std::initializer_list<CapabilityRow> rows) {
   Table t;
   // Tested before the loop, which writes to rows without a bound check of its own. When the list
-  // outgrows the array, kTableCapacity is the number to raise; KeyIndex::kSlots must stay well
-  // above it.
+  // outgrows the array, kTableCapacity is the number to raise; a static_assert beside KeyIndex
+  // tells when kSlots has to grow with it.
   if (rows.size() > kTableCapacity) throw "the capability table is full";
   for (const CapabilityRow& r : rows) {
     // Strictly less, so an equal key is refused along with a misplaced one. Comparison is by bytes
@@ -335,23 +335,27 @@
 
 namespace {
 
+// Reads `size` bytes, at most eight, as one word in the byte order of the target. It gives what
+// std::memcpy into a zeroed uint64_t would, but is also allowed in a constant expression, so the
+// compiler and the running program hash a key through the same code.
+constexpr uint64_t load_word(const char* from, size_t size) {
+  // Starts at zero so that bytes a short key does not fill have a defined value. Without that, the
+  // same key could hash differently when the index is built and when it is searched.
+  std::array<char, 8> bytes{};
+  std::copy_n(from, size, bytes.begin());
+  return std::bit_cast<uint64_t>(bytes);
+}
+
 // Every capability call looks its key up, so the built-in table also has a hashed index:
 // the length and the first and last eight bytes tell the keys apart at a few loads,
 // where a binary search compares a dozen keys byte by byte.
-uint64_t key_hash(std::string_view key) {
-  // Both words start at zero so that bytes a short key does not fill have a defined value. Without
-  // that, the same key could hash differently when the index is built and when it is searched.
-  uint64_t head = 0;
-  uint64_t tail = 0;
-  // Copies at most eight bytes, so a shorter key is not read past its end. memcpy also avoids the
-  // alignment and aliasing trouble of reading the characters through a uint64_t pointer. The key
-  // must not be empty, since an empty view may hold a null pointer; find_capability returns before
-  // hashing one.
-  std::memcpy(&head, key.data(), std::min<size_t>(key.size(), 8));
+constexpr uint64_t key_hash(std::string_view key) {
+  // Takes at most eight bytes, so a shorter key is not read past its end.
+  const uint64_t head = load_word(key.data(), std::min<size_t>(key.size(), 8));
   // For keys of 9 to 15 bytes the two words overlap, which is harmless: hall_petch, ten bytes
   // long, gives the head "hall_pet" and the tail "ll_petch". With eight bytes or fewer the head
   // already holds the whole key and the tail stays zero.
-  if (key.size() > 8) std::memcpy(&tail, key.data() + key.size() - 8, 8);
+  const uint64_t tail = key.size() > 8 ? load_word(key.data() + key.size() - 8, 8) : 0;
   // Different multipliers keep equal head and tail words from cancelling in the exclusive or. The
   // length separates keys that differ only by trailing zero bytes, which would otherwise fill the
   // head alike. Keys that agree in length and in both ends still get the same hash, so a match
@@ -367,7 +371,7 @@
 // the next slot. Nothing is ever removed from it, so an empty slot proves that a key is absent.
 struct KeyIndex {
   // The power of two lets a mask take the place of a remainder, here 511. The slots must also
-  // outnumber the rows, because both probing loops end only at a free slot or a match;
+  // outnumber the rows, because the probing in slot_of ends only at a free slot or a match;
   // kTableCapacity, 96, leaves at least 416 of them free.
   static constexpr size_t kSlots = 512;  // a power of two, several times the row count
   // Sixteen signed bits hold any row number below kTableCapacity as well as the -1 marker. The
@@ -376,29 +380,38 @@
   std::array<int16_t, kSlots> row_of{};  // -1 for an empty slot
 };
 
-// Builds the index on the first call and returns the same object afterwards. Initialisation of a
-// function-local static is thread-safe, so concurrent first lookups wait for one build, and later
-// calls only read. It is built at run time because key_hash uses memcpy and is not constexpr.
-const KeyIndex& builtin_key_index() {
-  static const KeyIndex index = [] {
-    KeyIndex built;
-    // Must come before the insertions: they take any value of 0 or more for an occupied slot, so
-    // with the initial zeros the probing loop would never find a free one.
-    built.row_of.fill(-1);
-    for (size_t r = 0; r < kTable.count; ++r) {
-      // Finds the slot in the same way as find_capability does: same hash, same mask, same step of
-      // one with wrap-around from 511 to 0. If either side changes alone, keys that are in the
-      // table stop being found.
-      size_t slot = key_hash(kTable.rows[r].key) & (KeyIndex::kSlots - 1);
-      while (built.row_of[slot] >= 0) slot = (slot + 1) & (KeyIndex::kSlots - 1);
-      // No test for an equal key is needed here, as make_table has already refused duplicates. The
-      // cast loses nothing, since r stays below 96.
-      built.row_of[slot] = static_cast<int16_t>(r);
-    }
-    return built;
-  }();
-  return index;
-}
+// The two properties that the probing relies on. Four slots for each possible row are more than it
+// needs to end, but they keep the runs of occupied slots short.
+static_assert(std::has_single_bit(KeyIndex::kSlots), "the slot count must be a power of two");
+static_assert(KeyIndex::kSlots >= 4 * kTableCapacity, "the key index needs four slots for each row");
+
+// The slot that holds the row of `key`, or else the free slot where that row would be inserted.
+// The index is built and searched through this one function, so both take the same path.
+constexpr size_t slot_of(const KeyIndex& index, std::string_view key) {
+  size_t slot = key_hash(key) & (KeyIndex::kSlots - 1);
+  // Compares the whole key, because a slot may hold a row with a different key that hashed to the
+  // same place or was pushed along from a neighbouring one. The step wraps around from 511 to 0.
+  while (index.row_of[slot] >= 0 && kTable.rows[static_cast<size_t>(index.row_of[slot])].key != key) {
+    slot = (slot + 1) & (KeyIndex::kSlots - 1);
+  }
+  return slot;
+}
+
+// Enters every row of kTable. Like make_table, this runs in the compiler.
+constexpr KeyIndex make_key_index() {
+  KeyIndex built;
+  // Must come before the insertions: slot_of takes any value of 0 or more for an occupied slot, so
+  // with the initial zeros it would never find a free one.
+  built.row_of.fill(-1);
+  for (size_t r = 0; r < kTable.count; ++r) {
+    // The slot is always a free one, as make_table has already refused duplicates. The cast loses
+    // nothing, since r stays below kTableCapacity.
+    built.row_of[slot_of(built, kTable.rows[r].key)] = static_cast<int16_t>(r);
+  }
+  return built;
+}
+
+constexpr KeyIndex kKeyIndex = make_key_index();
 
 }  // namespace
 
@@ -410,19 +423,11 @@
   // takes the binary search below and gets the same answers, only without the index.
   if (table.data() == kTable.rows.data() && table.size() == kTable.count) {
     if (key.empty()) return nullptr;
-    const KeyIndex& index = builtin_key_index();
-    // The loop has no end condition of its own: it stops at the matching row or at the first free
-    // slot, and a free slot always exists because there are fewer rows than slots.
-    for (size_t slot = key_hash(key) & (KeyIndex::kSlots - 1);; slot = (slot + 1) & (KeyIndex::kSlots - 1)) {
-      const int16_t r = index.row_of[slot];
-      // Reaching a free slot means the key is absent, since insertion would have used this slot
-      // before going further. The test also has to precede the cast to size_t below, which would
-      // turn -1 into a huge index.
-      if (r < 0) return nullptr;
-      // Compares the whole key, because a slot may hold a row with a different key that hashed to
-      // the same place or was pushed along from a neighbouring one.
-      if (kTable.rows[static_cast<size_t>(r)].key == key) return &kTable.rows[static_cast<size_t>(r)];
-    }
+    const int16_t r = kKeyIndex.row_of[slot_of(kKeyIndex, key)];
+    // Ending at a free slot means the key is absent, since insertion would have used this slot. The
+    // test also has to precede the cast to size_t below, which would turn -1 into a huge index.
+    if (r < 0) return nullptr;
+    return &kTable.rows[static_cast<size_t>(r)];
   }
   // Finds the first row whose key is not less than the one sought. That is the match if there is
   // one, and otherwise the place where the key would be inserted.
